When all the tool threads are busy, users who wait for a place are served strictly in the order they joined the line. A user who already has a request in flight can therefore have a second one started before another user's first, and that other user waits for one more tool run to end. When a place comes free, users with nothing in flight should go before users who have something in flight, and otherwise users should still take turns. A waiting user whose last request in flight ends should count among those with nothing in flight. The per-user and total limits stay as they are.

The scheduler keeps one list, `turns`, of users who have a ready queue and a place under `limits.perUser`. `offerTurn` puts a user at the back of that list, and `serve` takes the user at the front. The only test that `offerTurn` makes on the number of requests in flight is `entry.running < limits.perUser`. A user with one request in flight and a user with none are therefore treated alike once both are in the list.

That does no harm while threads are plentiful, because a turn is then taken almost at once. It matters when `threads >= limits.total` holds, since `ensureThread` then starts no further thread and the work waits for a running one to finish. From that moment the order of `turns` decides who waits for a whole tool run. The purpose of this class is that one user's load does not hold up another's, so the order should reflect who is already being served.

An example shows the problem, with a `total` of 3 and a `perUser` of 2. User 501 has two requests in flight and user 502 has one, so the three threads are busy. User 502 submits on a second connection: its `running` is 1, which is below 2, so `turns` becomes 502. Then user 503 submits for the first time, and `turns` becomes 502, 503. When one of 501's requests ends, the present code starts 502's second request, and 503 still has nothing running.

With the new order, the same submissions leave 503 in a list for users with nothing in flight and 502 in a list for users with something in flight. The first place that comes free goes to 503, and 502 gets the next one if no other user with nothing in flight has arrived by then. The number of threads and the number of requests that each user may have in flight are the same in both cases; only the choice of the next user differs.

I considered keeping one list and inserting users with nothing in flight ahead of the others. The insertion point would then have to be found on every offer, and the boundary between the two groups would exist only implicitly. Two deques, `firstTurns` and `furtherTurns`, state the rule directly: take from the first if it has anyone, otherwise from the second. Both remain first in, first out, so users of equal standing still take turns as they do now.

A finer ordering is possible, with one list for each number of requests in flight. The default `perUser` is 2, so a user who may have a turn has either zero or one request in flight, and two lists already separate those cases. With a larger `perUser`, users with one and with two in flight would share `furtherTurns` in plain turn order. I think that is acceptable, because the harm I want to remove is a user who gets nothing while others get more.

Another option is to hold back a thread for users with nothing in flight. That would leave a thread unused while work is ready, and it would in effect lower the total for everyone else. Reordering costs no throughput, because a free thread still takes whatever turn is waiting. It also needs no new setting, so existing callers that create a `ToolRuns` with default or custom limits keep working unchanged.

The case that needs care is a user whose standing changes while it waits. Suppose 502 is in `furtherTurns` because of its one running request, and that request ends. User 502 now has nothing in flight, and if it stayed in `furtherTurns`, every newcomer would pass it. In the present code `offerTurn` does nothing for a user with `hasTurn` set, so a plain boolean is not enough. The entry has to record which list the user is in.

I therefore replace `hasTurn` with a `Turn` value of `none`, `first` or `further`. `offerTurn` works out the list that is due from `entry.running` and returns if the user is already in it. Otherwise it removes the user from `furtherTurns` if it is there, and appends it to the due list. `serve` already calls `offerTurn(user, after)` when a request has finished, probably after lowering the count, so the move needs no extra call there.

In the example, if 502's only running request ends first, the present code leaves `turns` as 502, 503 and starts 502's second request. Under the new code 502 moves to the back of `firstTurns`, which becomes 503, 502, so 503 starts first and 502 comes next. Joining at the back is fair, because 502 has just been served and 503 has not. It also prevents starvation: as long as tool runs end, a user in `furtherTurns` either gets a turn there or reaches `firstTurns`, where nobody can pass it.

The opposite move, from `firstTurns` to `furtherTurns`, should not occur. A user's count rises only when a thread takes its turn, and taking the turn resets the value to `none` before the user is offered another one. I put that reset in `takeTurn`, together with the choice of list and the removal from it, so that the list and the recorded value cannot disagree. The linear search for the move is cheap, since `furtherTurns` holds each user at most once.

The other uses of `turns` only ask whether any turn is waiting: the check in `ensureThread`, the wait predicate in `serve`, and the notification after a request ends. All three must consider both lists. If one looked at `firstTurns` alone, a user with one request in flight might not get its second started even with idle threads. A small `turnWaiting` helper gives them the same answer. The search uses `std::find`, so `<algorithm>` has to be included.

A test should use a small `total` and work that blocks until it is released, so that the order is deterministic. It should fill the threads as in the example, queue 502's second request and then 503's first, release one of 501's requests, and expect 503's to start while 502's still waits. A second test should release 502's running request instead, and then check that 502's waiting request starts ahead of a user who is still in `furtherTurns`. A single user on an otherwise quiet helper should still reach two requests in flight.

@@ -1,5 +1,6 @@
 #include "helper/tool_runs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,10 +21,17 @@
 };
 
 struct ToolRuns::Shared {
+  // Which list of turns a user stands in.
+  enum class Turn {
+    none,     // neither: no queue is ready, or the user has no place
+    first,    // `firstTurns`
+    further,  // `furtherTurns`
+  };
+
   struct User {
     std::size_t running = 0;
     std::deque<std::shared_ptr<Queue::State>> ready;  // queues with work, none of it running
-    bool hasTurn = false;                             // in `turns`
+    Turn turn = Turn::none;
   };
 
   explicit Shared(Limits l) : limits(l) {}
@@ -32,22 +40,48 @@
   mutable std::mutex mutex;
   std::condition_variable workReady;
   std::unordered_map<uid_t, User> users;
-  std::deque<uid_t> turns;  // users who have a ready queue and a place, in turn
+  // Users who have a ready queue and a place, in turn. Those with nothing in flight go before
+  // those with something, so that when every thread is busy, the next place goes to a user's
+  // first request rather than to another user's second.
+  std::deque<uid_t> firstTurns;    // nothing in flight
+  std::deque<uid_t> furtherTurns;  // something in flight
   std::size_t running = 0;
   std::size_t threads = 0;
   std::size_t idle = 0;
 
-  // With mutex held: gives the user a turn if it has work and a place.
+  // With mutex held: whether any user has a turn.
+  bool turnWaiting() const { return !firstTurns.empty() || !furtherTurns.empty(); }
+
+  // With mutex held: gives the user a turn if it has work and a place. A user who waits for
+  // a further turn moves to the back of the first ones once nothing of theirs is in flight;
+  // otherwise every newcomer would pass them.
   void offerTurn(uid_t user, User& entry) {
-    if (!entry.hasTurn && !entry.ready.empty() && entry.running < limits.perUser) {
-      entry.hasTurn = true;
-      turns.push_back(user);
+    if (entry.ready.empty() || entry.running >= limits.perUser) return;
+    const Turn due = entry.running == 0 ? Turn::first : Turn::further;
+    if (entry.turn == due) return;
+    if (entry.turn == Turn::further) {
+      furtherTurns.erase(std::find(furtherTurns.begin(), furtherTurns.end(), user));
     }
+    entry.turn = due;
+    if (due == Turn::first) {
+      firstTurns.push_back(user);
+    } else {
+      furtherTurns.push_back(user);
+    }
+  }
+
+  // With mutex held and a turn waiting: takes the next turn, and returns whose it is.
+  uid_t takeTurn() {
+    std::deque<uid_t>& turns = firstTurns.empty() ? furtherTurns : firstTurns;
+    const uid_t user = turns.front();
+    turns.pop_front();
+    users[user].turn = Turn::none;
+    return user;
   }
 
   // With mutex held: a thread for the work that is ready, when none is idle.
   void ensureThread(const std::shared_ptr<Shared>& self) {
-    if (turns.empty() || idle > 0 || threads >= limits.total) {
+    if (!turnWaiting() || idle > 0 || threads >= limits.total) {
       workReady.notify_one();
       return;
     }
@@ -59,16 +93,14 @@
     std::unique_lock lock(mutex);
     for (;;) {
       ++idle;
-      const bool got = workReady.wait_for(lock, idleLimit, [&] { return !turns.empty(); });
+      const bool got = workReady.wait_for(lock, idleLimit, [&] { return turnWaiting(); });
       --idle;
       if (!got) {
         --threads;
         return;
       }
-      const uid_t user = turns.front();
-      turns.pop_front();
+      const uid_t user = takeTurn();
       User& entry = users[user];
-      entry.hasTurn = false;
       std::shared_ptr<Queue::State> queue = std::move(entry.ready.front());
       entry.ready.pop_front();
       std::function<void()> work = std::move(queue->waiting.front());
@@ -88,7 +120,7 @@
       if (!queue->waiting.empty()) after.ready.push_back(std::move(queue));
       offerTurn(user, after);
       if (after.running == 0 && after.ready.empty()) users.erase(user);
-      if (!turns.empty()) workReady.notify_one();
+      if (turnWaiting()) workReady.notify_one();
     }
   }
 };
